The test helper strokes_of formats stroke coordinates through a fixed C character buffer and repeats the same rounding expression for x and y, which makes it hard to read. Make the formatting clearer, and keep the text it returns the same, because the tests compare it exactly.

strokes_of turns a Result into text, and for each point it mixes two styles. It declares char t[64], fills it with std::snprintf using " %g,%g", and then appends the buffer to a std::string. The rounding to a hundredth, with the + 0.0 that removes a negative zero, is written out twice on one long line. The 64 characters are enough for two %g values, so this is not a bug, but a reader has to check that. The separator depends on out.empty(), which is one more thing to work out inside the same expression as the pen number.

I want a std::ostringstream here. By default it writes a double with six significant digits and no trailing zeros, which is what %g does, so the expected strings stay valid. std::to_string on a double would not work, because it always writes six decimals: 97.5 would become 97.500000. std::format would read well too, but it needs newer standard library support than the rest of this code probably requires. The rounding goes into a small local lambda, so that the negative zero rule is stated once and applies to both coordinates.

Take a stroke on pen 1 with the points 6,97.5 and 8,91. The present code gives "1: 6,97.5 8,91", and the stream gives the same. For an x of -0.001, std::round(-0.1) is negative zero, and adding 0.0 makes it a plain zero, so both versions print 0. Without that addition the stream would print -0, just as %g does, so the addition has to stay.

The separator becomes a variable that is empty before the first stroke and " | " afterwards. A drawing without strokes still gives an empty string, and a refused one still returns early with its reason. <sstream> has to come in, and <cstdio> can go if snprintf is its only use, which I still have to check. I see no need for a new test, since the exact comparisons already pin down this format.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "drawing/hpgl/figures.h"
@@ -40,18 +40,18 @@
     // A refusal comes back as text, so a case that expected strokes fails with the reason in its
     // message.
     if (!r.refused.empty()) return "refused: " + r.refused;
-    std::string out;
+    // Adding 0.0 turns a negative zero into a plain one; without it, the stream would print "-0"
+    // for a value that rounds to zero from below and the comparison would fail.
+    auto hundredths = [](double v) { return std::round(v * 100) / 100 + 0.0; };
+    // A stream writes a double with six significant digits at most and no trailing zeros.
+    std::ostringstream out;
+    const char* separator = "";
     for (const Stroke& s : r.drawing.strokes) {
-        out += (out.empty() ? "" : " | ") + std::to_string(s.pen) + ":";
-        for (const Point& p : s.points) {
-            char t[64];
-            // Adding 0.0 turns a negative zero into a plain one; without it, %g would print "-0"
-            // for a value that rounds to zero from below and the comparison would fail.
-            std::snprintf(t, sizeof t, " %g,%g", std::round(p.x * 100) / 100 + 0.0, std::round(p.y * 100) / 100 + 0.0);
-            out += t;
-        }
-    }
-    return out;
+        out << separator << s.pen << ":";
+        for (const Point& p : s.points) out << " " << hundredths(p.x) << "," << hundredths(p.y);
+        separator = " | ";
+    }
+    return out.str();
 }
 
 // Takes markup through the whole reader and back to text. Most cases use the default page of 100
